When a fixture step or a lookup in the emote tests goes wrong, the report is poor. A missing motion variable is dereferenced, a variable of the wrong type is still read as a number, a failed compression goes unnoticed, and most set-up checks do not say what was absent. Each of these should be an ordinary test failure that names what went wrong, with today's expectations kept.

The weakest spot is the check of the copied motion parameters. It reads `params.find(u"head_UD")->type` directly, so if the variable is absent and `find` gives null, as it probably does, the test process crashes instead of reporting a failure. The `hair_scale` check has the same dereference and a second problem: its type is compared with `EXPECT_EQ`, which does not stop the test. The next line therefore casts to `json::NumberValue` whatever the type was. If `hair_scale` came back as a string, the present lines would report the type mismatch and then read a string object as a number.

I want one helper that looks the variable up once, asserts that it exists, asserts that it is a number, and only then compares the value. `ASSERT_NE` and `ASSERT_EQ` inside a void function return from that function alone, so a bad `head_UD` no longer prevents the `hair_scale` check from running. The helper's own line number would be the same for both variables, so a `SCOPED_TRACE` with the name tells them apart. I prefer this to a function returning an `AssertionResult`, because `EXPECT_FLOAT_EQ` keeps its tolerance and its printed values without my writing a comparison. With the expected values 2.5 for `head_UD` and 1 for `hair_scale`, a correct program passes before and after. With `head_UD` missing, the new lines report "not among the motion variables" under the trace `head_UD`.

`Deflated` ignores what `compress` returns. The buffer is sized with `compressBound`, so a failure is unlikely, but if one happens the function hands back bytes that are not a valid stream, and the failure surfaces later as a voice timeline that does not load. Checking for `Z_OK` puts the failure where it belongs. The function returns a string, so a fatal assertion is not allowed there. I use `EXPECT_EQ` and return an empty string on failure, so that no half-written data passes as a fixture. For a result of `Z_BUF_ERROR`, the present lines say nothing, while the new ones report the status next to `Z_OK`.

In `SetUp`, `ASSERT_TRUE(hanako_ && hanako_->picture)` folds two different faults into one "false". A missing layer suggests that the `char` tag did nothing, whereas a missing picture suggests that its source was not loaded, so I split them. The container is also passed on without a check, and so is the result of `XmlDocument_findByUrl` for `#emote`. Asserting both before they are used names the missing part, and a fatal failure in `SetUp` already makes GoogleTest skip the test body. I look up the element after the model is loaded, which keeps the present order of calls.

No expected value changes, and the "unchanged" remark on `hair_scale` stays in its message. These paths run only when something is broken, so no extra case is needed: the existing tests exercise the helper, the compression and the set-up on their successful path.

@@ -77,9 +77,20 @@
 std::string Deflated(const std::string& text) {
   uLongf size = compressBound(uLong(text.size()));
   std::string z(size, '\0');
-  compress(reinterpret_cast<Bytef*>(z.data()), &size, reinterpret_cast<const Bytef*>(text.data()), uLong(text.size()));
-  z.resize(size);
+  int status = compress(reinterpret_cast<Bytef*>(z.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
+                        uLong(text.size()));
+  EXPECT_EQ(status, Z_OK) << "zlib could not compress the fixture's text";
+  z.resize(status == Z_OK ? size : 0);
   return z;
+}
+
+// Checks that the motion variable exists and is that number; a failure names the variable.
+void ExpectNumber(tagVariables& params, const char16_t* name, float expected, const char* why) {
+  SCOPED_TRACE(Text_ToUtf8(name));
+  const auto* value = params.find(name);
+  ASSERT_NE(value, nullptr) << "not among the motion variables";
+  ASSERT_EQ(value->type, json::kNumber) << "not a number";
+  EXPECT_FLOAT_EQ(static_cast<const json::NumberValue*>(value)->value, expected) << why;
 }
 
 class Ol3dEmoteTest : public MessageSceneTest {
@@ -97,13 +108,17 @@
     tag(u"<char src='hanako smile school'>");
     runFor(1000);  // her entrance ends: the picture is the shown item
     FrameLayer* chara = Cutin2_find(u"chara");
+    ASSERT_TRUE(chara) << "the scene has no container \"chara\"";
     hanako_ = LayerContainer_getLayer(chara, LayerContainer_findLayer(chara, u"hanako"));
-    ASSERT_TRUE(hanako_ && hanako_->picture);
+    ASSERT_TRUE(hanako_) << "the char tag made no layer \"hanako\"";
+    ASSERT_TRUE(hanako_->picture) << "the layer \"hanako\" has no picture";
     XmlDocument* shown = SVGLayer_getDocument(OL3D_documentLayer(hanako_->picture, 1));
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << "the picture's shown item has no document";
     model_ = ImageRes_open(u"data\\motion\\hanako.psb");
-    ASSERT_EQ(Resource_loadWait(model_), 1);
-    SVGNode_setImage(SVGNode_fromElement(XmlDocument_findByUrl(shown, u"#emote")), model_, nullptr);
+    ASSERT_EQ(Resource_loadWait(model_), 1) << "hanako.psb did not load";
+    auto* emote = XmlDocument_findByUrl(shown, u"#emote");
+    ASSERT_TRUE(emote) << "the shown document has no element \"emote\"";
+    SVGNode_setImage(SVGNode_fromElement(emote), model_, nullptr);
   }
   void TearDown() override {
     if (model_) Resource_release(model_);
@@ -151,10 +166,8 @@
   }
   tagVariables params;
   Chara_copyMotionParams(index, &params);
-  ASSERT_EQ(params.find(u"head_UD")->type, json::kNumber);
-  EXPECT_FLOAT_EQ(static_cast<const json::NumberValue*>(params.find(u"head_UD"))->value, 2.5f);
-  EXPECT_EQ(params.find(u"hair_scale")->type, json::kNumber);
-  EXPECT_FLOAT_EQ(static_cast<const json::NumberValue*>(params.find(u"hair_scale"))->value, 1) << "unchanged";
+  ExpectNumber(params, u"head_UD", 2.5f, "stored in the declared spelling");
+  ExpectNumber(params, u"hair_scale", 1, "unchanged");
   ASSERT_NE(model()->attachment, nullptr);
   EXPECT_TRUE(model()->attachment->frames.count(u"face_talk"));
 }
